Pressing on the floating tag palette's close box and then moving the pointer drags the palette, and releasing the button hides it wherever it has ended up. A small slip during an ordinary click therefore shifts the palette before it closes, and sliding off the box does not cancel the close. A press that starts on the close box should leave the palette where it is and close it only if it is also released there. Clicking another button during a left-button press on the grip should neither hide the palette nor disturb the drag.

The grip has two jobs: a press in its close box hides the palette, and a press elsewhere drags it. mousePressEvent stores the pressed point in m_press, and its Wayland branch starts a system move only when m_press.y() is at least kCloseBoxHeight. mouseMoveEvent has no such condition. It follows any move with the left button held, so a press inside the close box starts a drag as well.

That drag also defeats the release check. The window moves by the distance between the pointer and m_press, so the grip pixel that was pressed stays under the pointer. CloseBoxHit wants both the press and the release inside the box, which should let the user slide off to cancel. Because the box travels with the pointer, the release normally lands on the same pixel and the palette hides. Only the clamp at 0 can separate the two points.

Take a window at (100,50) and a left press at (4,3), with the pointer then moving to (44,23) in grip coordinates. At present DraggedPosition gives (140,70), the window moves there, the pointer is again over (4,3), and the release hides the palette. A one-pixel slip from (4,3) to (5,4) does the same on a small scale: the window goes to (101,51) and then hides, and that shifted position is probably what gets kept for the next run. With the new condition the window stays at (100,50) in both cases. The release at (44,23) fails CloseBoxHit and the palette stays visible, while the release at (5,4) is still inside the box and hides it.

The second weakness is that every press overwrites m_press, whichever button it comes from. Suppose the window is at (100,0), the left press is at (4,12), and the pointer goes up to (4,3) in the grip. The clamp holds the window at y = 0, so the pointer really is over the close box. A right click there now sets m_press to (4,3), its release satisfies CloseBoxHit, and the palette disappears in the middle of a left drag. This matters more once m_press decides whether a move is a drag, because the same right press would also stop the drag. I therefore ignore other buttons while the left one is held, on press and on release alike.

I considered a flag for the dragging state, but that needs a new member in the class declaration, and m_press already carries the answer. Another option is to ignore every second button whatever was pressed first. That goes wrong when the right button is held first: the pointer can travel without dragging, and a left press that is then ignored would make the window jump on the next move, because the distance would be measured from the old right press. Letting a left press always replace m_press avoids this, so only non-left buttons are skipped, and only while the left button is down.

The test for a point in the close box is now a lambda inside CloseBoxHit, and the Wayland branch has its own comparison on y. I move the test into one helper in the unnamed namespace and use it for the system move, the ordinary drag and CloseBoxHit. The bounds stay as they are: x from 0 to 8 and y from 0 to 5. CloseBoxHit therefore returns what it does today, and since the grip is nine pixels wide, the Wayland condition selects the same presses inside it.

The box is painted nine pixels high but responds in only six, so rows 6 to 8 belong to the drag area. I leave that alone, because changing the hit height is a separate decision. The constructor comment, however, gives the whole 9×9 square to the close box, so I correct it to state where a press closes and where it drags.

A test should press at (4,3), move with the left button held, and check that the position is unchanged, then release outside the box and check that the palette is still visible. It should also confirm that a press and release inside the box hides it, that a drag from (4,12) still moves it, and that a right click during a left drag at the top edge leaves it showing. The tests already call DraggedPosition directly, and its arithmetic does not change.

@@ -99,6 +99,20 @@
         t.addRows(Surface::Palette, PaletteRows());
 }
 
+// Whether a point of the grip is in the part of the close box that takes clicks. The box is 9 px
+// wide but only kCloseBoxHeight (6) high for hits, lower than the drawn 9.
+bool inCloseBox(QPoint p)
+{
+    return p.x() >= 0 && p.x() < 9 && p.y() >= 0 && p.y() < PaletteGrip::kCloseBoxHeight;
+}
+
+// Another button pressed or released while the left one is held; the left button's press stays in
+// force.
+bool duringLeftPress(const QMouseEvent *event)
+{
+    return event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- button
@@ -158,8 +172,8 @@
 
 PaletteGrip::PaletteGrip(QWidget *parent) : QWidget(parent)
 {
-    // Nine pixels wide: the close box takes the top 9×9 square, the rest of the grip is for
-    // dragging.
+    // Nine pixels wide: the close box is drawn in the top 9×9 square. A press in its upper
+    // kCloseBoxHeight rows is for closing, one anywhere below them is for dragging.
     setFixedSize(9, 20);
 }
 
@@ -177,12 +191,14 @@
 
 void PaletteGrip::mousePressEvent(QMouseEvent *event)
 {
+    event->accept();
+    if (duringLeftPress(event))
+        return;
     // Kept for the whole drag, since the delta in mouseMoveEvent is always measured from this
-    // point.
+    // point; it also tells a drag from a click on the close box.
     m_press = event->position().toPoint();
-    event->accept();
     // Wayland lets only the compositor move a window.
-    if (event->button() == Qt::LeftButton && m_press.y() >= kCloseBoxHeight
+    if (event->button() == Qt::LeftButton && !inCloseBox(m_press)
         && QGuiApplication::platformName() == QLatin1String("wayland"))
         if (QWindow *win = window()->windowHandle())
             win->startSystemMove();
@@ -192,6 +208,10 @@
 {
     // Dragging only follows the left button; moves with other buttons or none do nothing.
     if (!(event->buttons() & Qt::LeftButton))
+        return;
+    // A press on the close box never drags: the box would follow the pointer, and sliding off it
+    // could not cancel the close.
+    if (inCloseBox(m_press))
         return;
     QWidget *w = window();
     // The grip sits at the window's top left, so moving the window by now − pressed keeps the same
@@ -208,6 +228,8 @@
 
 void PaletteGrip::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (duringLeftPress(event))
+        return;
     // A press and release both inside the close box toggle the window; clicked while showing, that
     // hides it.
     if (frmToolBar2::CloseBoxHit(m_press, event->position().toPoint()))
@@ -302,9 +324,7 @@
 
 bool frmToolBar2::CloseBoxHit(QPoint pressed, QPoint released)
 {
-    // The box is 9 px wide but only kCloseBoxHeight (6) high for hits, lower than the drawn 9.
-    const auto inBox = [](QPoint p) { return p.x() >= 0 && p.x() < 9 && p.y() >= 0 && p.y() < PaletteGrip::kCloseBoxHeight; };
-    return inBox(pressed) && inBox(released);
+    return inCloseBox(pressed) && inCloseBox(released);
 }
 
 void frmToolBar2::cmdTag_Released(int index, Qt::MouseButton button)
